The core benchmarks time the world only on the standard 40 x 40 grid, where the fast index's row words serve the census and the searches. The plain rules, which take over on grids too wide for those words, are never timed, so a slowdown there would go unnoticed. Time the existing workloads on the plain rules as well. Also time fresh and restless steps on wider grids, on both sides of the width where the row words stop fitting, with item rates that compare across grid sizes. Existing benchmarks must keep their names and workloads.

TBenchWorld builds its world with World(40, 40, ...) and takes only the agent count, the centre mode and the threshold from TWorkload. So every benchmark that goes through it runs on a grid of 40 columns. The grid survey accepts up to TGridSurvey::MaxColumns columns, which is 62, so a 40-column grid is always narrow enough for row words.

The world has a second way of doing the same work. On grids too wide for row words, the census and the searches visit cells one by one through the plain rules, and TWorld::UsePlainRules() selects them on any grid. A workload has no means of asking for either case. The plain path could become several times slower and none of these benchmarks would show it.

Two questions are worth answering, and they need different measurements. The first is what the index gains on a given workload, which calls for the same workload on both kinds of rules. The second is what happens when a grid grows past the limit, which calls for grids of several widths with the world choosing for itself.

For the first question I give TWorkload a PlainRules flag, false by default, and let the TBenchWorld constructor call UsePlainRules() when it is set. The call has to come before NewRun(), so that the first run is already set up without the index. If it came later, the first centre setup and placement would still go through the survey. The grid keeps the choice for later runs, so the NewRun() calls inside the benchmarks need no extra care.

The same seed gives the same run under both kinds of rules, as the comment on UsePlainRules() promises. This makes the pairs fair: TWorkload{800, true} and its plain twin start from seed 1 with the same centres and agents, and step k does the same moves in both. One caveat is that the library chooses the iteration count by time. The slower twin may therefore stop at a different point of its last run, which shifts the fresh-run average slightly.

I write the twins with a small helper, OnPlainRules(), which takes a workload and returns it with the flag set. The alternative is to spell out all five fields in each registration, which would repeat the threshold and the width where only the flag matters. With the helper, OnPlainRules({800, true, 6}) reads as the indexed workload plus one difference, and the _plain suffix on its name says the same in the output.

All nine existing workloads get a twin. The full grid is useful here because no cell is ever free, so a search has to establish that nothing within reach can be taken. The setup benchmark is useful for the opposite reason, since its twin shows what a setup costs without the index being kept up.

The settled twins have to settle under the plain rules before their measured part starts. Because the run is the same, they settle exactly when the indexed ones do, and they can be skipped with an error only where the indexed ones are. The settling probably takes longer, but it happens before the timing loop, so it costs waiting time and does not distort the result.

For the second question the workload also needs a width. I add Columns, with StandardColumns as its default, and leave the height at StandardRows. Varying the height as well would change two things at once, while the limit of the row words concerns columns alone. As StandardColumns and StandardRows are both 40, TWorkload{800, true} still makes a 40 x 40 world with threshold 3, exactly as the literal numbers do now.

The widths are 40, 62, 63 and 80 columns. The middle pair comes from TGridSurvey::MaxColumns and MaxColumns + 1, so it stays on the two sides of the limit if that constant ever changes. The grids are half filled: 62 columns give 62 * 40 / 2 = 1240 agents and 63 columns give 1260. With only 20 agents between them, a jump in step time there comes almost entirely from the change of machinery.

Steps on grids of different sizes are not directly comparable, though. ReportCounters counts one item per iteration, so 1000 steps report 1000 items whether 800 or 1600 agents took part. For the benchmarks by width I set the items again afterwards to iterations times agents, so 1000 steps at 63 columns count as 1,260,000 items. The existing benchmarks keep one item per step, since changing their meaning would spoil comparisons with earlier numbers.

Each benchmark by width also gets a label, "row words" or "plain rules", from TGridSurvey::Fits(). It is a statement about the width only. The grid may also fall back to the plain rules when distances spread over too many levels, but rounded distances in cells with ten centres stay far below the 1024 levels the survey allows at these sizes. I include grid_survey.h directly because the file now uses that class by name.

I reuse BM_FreshRunStep and BM_RestlessStep for the two measurements by width instead of copying their loops. Pausing the timer, replacing finished runs and counting allocations then stay in one place, and the allocation counter appears here too. The restless case uses threshold 6, the value the example sweep already uses with ten centres. Such steps make up most of a long sweep, so that is where a wide grid hurts most.

There is no result to assert in a benchmark, so what needs checking is that everything runs. Each old name should still be registered with its old workload, the nine twins should appear beside them, and the benchmarks by width should report "row words" at 40 and 62 columns and "plain rules" at 63 and 80. Every population is within its grid, as 1600 agents on 3200 cells is the largest of the wider ones, so NewRun() accepts all the settings.

@@ -1,6 +1,8 @@
 // The simulated world as the experiments runner drives it, with nothing drawn: one step on fresh
 // and on settled runs, with half and with a full grid, in both centre modes, one step of runs
-// that never settle, and the setup of a new run.
+// that never settle, and the setup of a new run. Then the same workloads on the plain rules, which
+// serve grids too wide for the fast index, and steps on grids of growing width, on both sides of
+// the widest one the index holds.
 //
 // Each benchmark iteration is one step (or one setup), so the reported time is per step.
 // Counter: allocations made per iteration.
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "allocation_counter.h"
+#include "grid_survey.h"
 #include "run.h"
 #include "world.h"
 
@@ -20,7 +23,17 @@
   int Agents;
   bool TenCenters;
   int ThresholdEighths = 3;
+  int Columns = StandardColumns;  // the grid's width; its height is always the standard one
+  // The plain rules serve the census and the searches whatever the width. The run is the same,
+  // step for step. (A grid too wide for row words has them without being told.)
+  bool PlainRules = false;
 };
+
+// The same workload served by the plain rules.
+constexpr TWorkload OnPlainRules(TWorkload workload) {
+  workload.PlainRules = true;
+  return workload;
+}
 
 constexpr std::uint64_t FirstSeed = 1;
 constexpr int StepsPerRun = 100;  // the fresh-run benchmark measures the first steps of each run
@@ -29,13 +42,16 @@
 constexpr int MaxSettling = 5000;
 constexpr int SettlingRuns = 20;
 
-// A seeded 40 x 40 world, started as a run starts: centres, then the population.
+// A seeded world of the workload's width, started as a run starts: centres, then the population.
 struct TBenchWorld {
   explicit TBenchWorld(const TWorkload& workload)
-      : World(40, 40, TRandomSource::Seeded(FirstSeed)) {
+      : World(workload.Columns, StandardRows, TRandomSource::Seeded(FirstSeed)) {
     Settings.Agents = workload.Agents;
     Settings.TenCenters = workload.TenCenters;
     Settings.ThresholdEighths = workload.ThresholdEighths;
+    if (workload.PlainRules) {
+      World.UsePlainRules();  // before the first run, so that its setup does without the index too
+    }
     World.NewRun(Settings);
   }
 
@@ -131,6 +147,35 @@
     tally.Step(w);
   }
   ReportCounters(state, tally.Allocations);
+}
+
+// The workload of a benchmark by width: a half-filled grid of state.range(0) columns with ten
+// centres.
+TWorkload HalfFilled(const benchmark::State& state, int thresholdEighths) {
+  const int columns = static_cast<int>(state.range(0));
+  return {columns * StandardRows / 2, true, thresholdEighths, columns};
+}
+
+// What a benchmark by width reports besides the counters: the machinery a grid this wide gets, as
+// the label, and agents stepped as the items in place of steps, so that the item rates of grids
+// of different sizes compare.
+void ReportWidth(benchmark::State& state, const TWorkload& workload) {
+  state.SetItemsProcessed(state.iterations() * workload.Agents);
+  state.SetLabel(TGridSurvey::Fits(workload.Columns) ? "row words" : "plain rules");
+}
+
+// BM_FreshRunStep at the default threshold, by the width of the grid.
+void BM_FreshRunStepByWidth(benchmark::State& state) {
+  const TWorkload workload = HalfFilled(state, 3);
+  BM_FreshRunStep(state, workload);
+  ReportWidth(state, workload);
+}
+
+// BM_RestlessStep at 6/8, by the width of the grid.
+void BM_RestlessStepByWidth(benchmark::State& state) {
+  const TWorkload workload = HalfFilled(state, 6);
+  BM_RestlessStep(state, workload);
+  ReportWidth(state, workload);
 }
 
 // A new run as "new Setup" makes it: the settings checked, the grid emptied with new centres,
@@ -161,5 +206,32 @@
 BENCHMARK_CAPTURE(BM_RestlessStep, middle_centre_800_at_4_8, TWorkload{800, false, 4});
 BENCHMARK_CAPTURE(BM_RestlessStep, ten_centres_800_at_8_8, TWorkload{800, true, 8});
 
+// Every workload above on the plain rules: the same runs, so the difference to the benchmark of
+// the same name without "_plain" is what the fast index gains.
+BENCHMARK_CAPTURE(BM_FreshRunStep, ten_centres_800_plain, OnPlainRules({800, true}));
+BENCHMARK_CAPTURE(BM_SettledStep, ten_centres_800_plain, OnPlainRules({800, true}));
+BENCHMARK_CAPTURE(BM_FreshRunStep, ten_centres_1600_plain, OnPlainRules({1600, true}));
+BENCHMARK_CAPTURE(BM_FreshRunStep, middle_centre_800_plain, OnPlainRules({800, false}));
+BENCHMARK_CAPTURE(BM_SettledStep, middle_centre_800_plain, OnPlainRules({800, false}));
+BENCHMARK_CAPTURE(BM_NewRun, ten_centres_800_plain, OnPlainRules({800, true}));
+BENCHMARK_CAPTURE(BM_RestlessStep, ten_centres_800_at_6_8_plain, OnPlainRules({800, true, 6}));
+BENCHMARK_CAPTURE(BM_RestlessStep, middle_centre_800_at_4_8_plain, OnPlainRules({800, false, 4}));
+BENCHMARK_CAPTURE(BM_RestlessStep, ten_centres_800_at_8_8_plain, OnPlainRules({800, true, 8}));
+
+// The standard width, the widest grid the row words hold, the first they do not, and twice the
+// standard width.
+BENCHMARK(BM_FreshRunStepByWidth)
+    ->ArgName("columns")
+    ->Arg(StandardColumns)
+    ->Arg(TGridSurvey::MaxColumns)
+    ->Arg(TGridSurvey::MaxColumns + 1)
+    ->Arg(2 * StandardColumns);
+BENCHMARK(BM_RestlessStepByWidth)
+    ->ArgName("columns")
+    ->Arg(StandardColumns)
+    ->Arg(TGridSurvey::MaxColumns)
+    ->Arg(TGridSurvey::MaxColumns + 1)
+    ->Arg(2 * StandardColumns);
+
 }  // namespace
 }  // namespace segregation
